DrawIcon accepts a translucent colour, and the skin painter already passes one with an alpha of 70, but several symbols come out blotchy with it. Wherever two shapes of the same symbol overlap, the colour is laid down twice and the overlap is visibly denser: the middle of the exit cross, the arrowhead of the loop, the knobs of the setup sliders, the frame behind the skin sheet, the lines of the website globe. Please make these symbols, and the clear-list one, show one even tone at any alpha, with their shapes, sizes and positions as they are.

Each of these symbols is painted as a handful of separate painter calls, and each call blends its shape over what is already there. With an opaque colour that does no harm, because painting the same pixel twice gives the same pixel. With a translucent colour the second call adds to the first, so the area where two shapes overlap ends up denser than the rest of the symbol.

This is a combination that the program really uses. The skin painter draws a button's symbol with QColor(63, 208, 201, 70) and then again in another colour, with the box reduced by 0.4 on each side. How much of the unevenness shows through the second pass depends on the offset and on that second colour, which I still have to check. Either way, DrawIcon takes any QColor, so it should handle alpha properly by itself.

The simplest example is kExit in a box 20 wide at the origin. The diagonals run from (4, 4) to (16, 16) and from (16, 4) to (4, 16), with a pen of 20 times 0.13, which is 2.6. Both cover the centre at (10, 10). On a transparent image, an arm has alpha 70 after its single drawLine. At the centre, the second drawLine raises 70 to 70 + 70 - 70 * 70 / 255, which is about 121. When both diagonals are filled as one area, the centre is painted once and has alpha 70, like the arms.

kSkin shows the same problem between a stroke and a filled shape. In the same box the frame runs from 1.2 to 12.4 with a pen 2 wide, so its right edge covers x from 11.4 to 13.4. The filled sheet starts at 7.6 in both directions. The point (12, 9) therefore lies on both and reaches about 121 today, while (9, 9) lies only on the sheet and has 70. With the frame's stroke and the sheet merged before the fill, both points have 70.

The other cases follow the same pattern. In kLoop the arrowhead lies over the start of the arc. In kSetup each knob sits on its bar. In kWebsite the horizontal line crosses both ellipses, and the two ellipses also share their top and bottom points. kClearList has the same cross as kExit, only smaller and further to the right.

One way out would be to paint the symbol opaquely into an off-screen image and blend that image with the wanted alpha. I decide against it, because these are vector shapes, and an intermediate image would have to choose its own resolution and match the painter's transform. QPainter::setOpacity does not help either, since it applies to each call separately and the overlaps would still add up. Building one path and filling it once removes the cause and stays with vector shapes.

To do that I need strokes as areas. QPainterPathStroker turns a path into the area that a pen would cover, and Qt gives the result the winding fill rule, so strokes that cross within one path are still filled as one area. A small helper, StrokedArea, copies the width, cap style and join style from the QPen. The line pen keeps its round caps, and the plain pens in kSkin and kWebsite keep their default ones. The widths remain the same expressions as before.

Where a stroke meets a filled shape, I use QPainterPath::united rather than appending one path to the other. Appending would make the result depend on the fill rule and on the direction in which each outline runs: under the odd-even rule the overlap would even become a hole. united treats both operands as areas, so I need not reason about directions. The price is a somewhat more expensive computation per symbol, which probably does not matter for a few small buttons.

For the two crosses, a second helper, Cross, puts both diagonals of a rectangle into one path. kExit and kClearList pass the same rectangles as today, so the end points do not move. kWebsite needs no union, because all of its parts use the same pen: both ellipses and the line go into one path, which is stroked as a whole.

kLoop needs care with units. drawArc takes sixteenths of a degree, which is why the present code passes 60 * 16 and 300 * 16. QPainterPath::arcMoveTo and arcTo take whole degrees, so the values become 60 and 300, and the comment about sixteenths has to change with them. The start at 60 degrees and the counter-clockwise sweep stay the same, so the gap remains at the upper right and the calculation of tip still gives the arc's starting point.

In kClearList the bars matter too, not just the cross. They end at 0.55 of the box and the cross starts at 0.62, so at ordinary sizes, with half a stroke of 0.065, they stay apart. But the pen never gets thinner than 1.2. In a box 6 wide, half of that is 0.1 of the box, and the round cap at the cross's lower left reaches the corner of the third bar. I therefore unite the bars with the cross, so that the symbol also comes out even at small sizes.

Opaque symbols keep their geometry, as all rectangles, radii and widths carry over. What can differ slightly is the antialiased pixels where the edges of two shapes meet, because partial coverage is no longer blended twice there, and united may also approximate curves a little. A comparison against stored images with an exact pixel match would notice that, so I should check whether any exist.

The cases no longer need to switch between pen and brush. They rely on the state that DrawIcon sets up before the switch: the brush has the colour and there is no pen. If a pen were active, drawPath would outline the merged area as well and make it thicker. I record this in a comment next to the line pen, together with the rule that shapes which can overlap belong in one fill, since the next symbol added could easily repeat the mistake.

A test should draw kLoop, kClearList, kSetup, kSkin, kExit and kWebsite with alpha 70 onto a transparent image and check that no pixel's alpha exceeds 70, allowing one step for rounding. The present code fails that check at the centre of kExit with about 121. The test should also check that the centre of the exit cross and the point (12, 9) of kSkin in a box 20 wide are painted at all, so that a merge that turned the overlap into a hole would not pass. A small box, such as 6 wide, is worth including for kClearList.

@@ -3,7 +3,8 @@
  * has. DrawIcon prepares the painter once, then a switch picks the symbol, whose shapes are mostly
  * placed through a small helper that turns fractions of the box into painter coordinates. A case
  * may change pen, brush or font as it likes, because the painter's state is saved on entry and
- * restored after the switch.
+ * restored after the switch. Strokes are turned into areas and merged with the shapes they meet,
+ * so that a symbol in a translucent colour has one even tone.
  */
 #include "tools/skingen/icons.h"
 
@@ -21,6 +22,26 @@
 QPolygonF Triangle(const QRectF& r, bool pointsRight) {
   if (pointsRight) return QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()});
   return QPolygonF({r.topRight(), QPointF(r.left(), r.center().y()), r.bottomRight()});
+}
+
+// The area that the pen covers when it follows the path, to be filled without a pen. Qt gives the
+// result the winding rule, so strokes that cross within the path still make up a single area.
+QPainterPath StrokedArea(const QPainterPath& path, const QPen& pen) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF());
+  stroker.setCapStyle(pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  return stroker.createStroke(path);
+}
+
+// Both diagonals of r, in one path so that they can be stroked together.
+QPainterPath Cross(const QRectF& r) {
+  QPainterPath cross;
+  cross.moveTo(r.topLeft());
+  cross.lineTo(r.bottomRight());
+  cross.moveTo(r.topRight());
+  cross.lineTo(r.bottomLeft());
+  return cross;
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
   // Strokes grow with the symbol but stop shrinking at 1.2: a box 10 wide gives 1.3, while one 8
   // wide would give 1.04 and gets 1.2.
   QPen line(colour, std::max(1.2, s * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The colour may be translucent, and a pixel painted twice would come out denser than the rest.
+  // Shapes that can overlap are therefore merged into one path and filled in one call, with the
+  // brush set above and no pen.
   switch (icon) {
     case Icon::kPlay:
       p.drawPolygon(Triangle(rect(0.18, 0.05, 0.72, 0.9), true));
@@ -106,55 +130,64 @@
       }
       break;
     case Icon::kLoop: {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(line);
-      // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-      // runs from 60 to 360 degrees and leaves the gap at the upper right.
-      p.drawArc(rect(0.12, 0.12, 0.76, 0.76), 60 * 16, 300 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
+      const QRectF circle = rect(0.12, 0.12, 0.76, 0.76);
+      // QPainterPath counts angles in degrees, counter-clockwise from three o'clock. The arc runs
+      // from 60 to 360 degrees and leaves the gap at the upper right.
+      QPainterPath arc;
+      arc.arcMoveTo(circle, 60);
+      arc.arcTo(circle, 60, 300);
       // The arc's starting point at 60 degrees, where the arrowhead goes; 0.38 is half the arc's
       // 0.76 width. The sine is subtracted because y grows downwards.
       const QPointF tip(x + 0.5 * s + 0.38 * s * std::cos(M_PI / 3), y + 0.5 * s - 0.38 * s * std::sin(M_PI / 3));
-      p.drawPolygon(QPolygonF({tip + QPointF(-0.28 * s, -0.12 * s), tip + QPointF(0.08 * s, -0.22 * s),
-                               tip + QPointF(0.02 * s, 0.16 * s)}));
-      break;
-    }
-    case Icon::kClearList:
-      for (int i = 0; i < 3; ++i) p.drawRect(rect(0.05, 0.16 + i * 0.3, 0.5, 0.12));
-      p.setPen(line);
-      p.drawLine(rect(0.62, 0.42, 0.32, 0.32).topLeft(), rect(0.62, 0.42, 0.32, 0.32).bottomRight());
-      p.drawLine(rect(0.62, 0.42, 0.32, 0.32).topRight(), rect(0.62, 0.42, 0.32, 0.32).bottomLeft());
-      break;
+      QPainterPath head;
+      head.addPolygon(QPolygonF({tip + QPointF(-0.28 * s, -0.12 * s), tip + QPointF(0.08 * s, -0.22 * s),
+                                 tip + QPointF(0.02 * s, 0.16 * s)}));
+      head.closeSubpath();
+      p.drawPath(StrokedArea(arc, line).united(head));
+      break;
+    }
+    case Icon::kClearList: {
+      QPainterPath bars;
+      for (int i = 0; i < 3; ++i) bars.addRect(rect(0.05, 0.16 + i * 0.3, 0.5, 0.12));
+      // In a very small box the line is at its minimum width and the cross reaches the bars.
+      p.drawPath(StrokedArea(Cross(rect(0.62, 0.42, 0.32, 0.32)), line).united(bars));
+      break;
+    }
     case Icon::kSetup:
       for (int i = 0; i < 3; ++i) {
-        p.drawRect(rect(0.05, 0.17 + i * 0.3, 0.9, 0.08));
-        p.drawEllipse(rect(i == 1 ? 0.58 : 0.18, 0.09 + i * 0.3, 0.24, 0.24));
+        QPainterPath bar;
+        bar.addRect(rect(0.05, 0.17 + i * 0.3, 0.9, 0.08));
+        QPainterPath knob;
+        knob.addEllipse(rect(i == 1 ? 0.58 : 0.18, 0.09 + i * 0.3, 0.24, 0.24));
+        p.drawPath(bar.united(knob));
       }
       break;
-    case Icon::kSkin:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(colour, std::max(1.0, s * 0.1)));
-      p.drawRoundedRect(rect(0.06, 0.06, 0.56, 0.56), 1.5, 1.5);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawRoundedRect(rect(0.38, 0.38, 0.56, 0.56), 1.5, 1.5);
-      break;
+    case Icon::kSkin: {
+      QPainterPath frame;
+      frame.addRoundedRect(rect(0.06, 0.06, 0.56, 0.56), 1.5, 1.5);
+      QPainterPath sheet;
+      sheet.addRoundedRect(rect(0.38, 0.38, 0.56, 0.56), 1.5, 1.5);
+      const QPen edge(colour, std::max(1.0, s * 0.1));
+      p.drawPath(StrokedArea(frame, edge).united(sheet));
+      break;
+    }
     case Icon::kMinimize:
       p.drawRect(rect(0.15, 0.7, 0.7, 0.16));
       break;
     case Icon::kExit:
-      p.setPen(line);
-      p.drawLine(rect(0.2, 0.2, 0.6, 0.6).topLeft(), rect(0.2, 0.2, 0.6, 0.6).bottomRight());
-      p.drawLine(rect(0.2, 0.2, 0.6, 0.6).topRight(), rect(0.2, 0.2, 0.6, 0.6).bottomLeft());
-      break;
-    case Icon::kWebsite:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(colour, std::max(1.0, s * 0.09)));
-      p.drawEllipse(rect(0.06, 0.06, 0.88, 0.88));
-      p.drawEllipse(rect(0.3, 0.06, 0.4, 0.88));
-      p.drawLine(rect(0.06, 0.5, 0.88, 0).topLeft(), rect(0.06, 0.5, 0.88, 0).topRight());
-      break;
+      p.drawPath(StrokedArea(Cross(rect(0.2, 0.2, 0.6, 0.6)), line));
+      break;
+    case Icon::kWebsite: {
+      // One pen draws all the parts, so a single path is enough to keep the crossings even.
+      QPainterPath globe;
+      globe.addEllipse(rect(0.06, 0.06, 0.88, 0.88));
+      globe.addEllipse(rect(0.3, 0.06, 0.4, 0.88));
+      globe.moveTo(rect(0.06, 0.5, 0.88, 0).topLeft());
+      globe.lineTo(rect(0.06, 0.5, 0.88, 0).topRight());
+      const QPen thin(colour, std::max(1.0, s * 0.09));
+      p.drawPath(StrokedArea(globe, thin));
+      break;
+    }
     case Icon::kHelp: {
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setBold(true);
